`bench_upload startup-memory` times one start-up, so each phase in its table is a single sample. One slow wake-up or a cold file cache can shift any of them, and there is no telling an ordinary start-up from an unlucky one. Please add a `bench_upload startup` command that takes `--runs` (20 by default) and `--loading-ms` (200 by default). It should run each start-up in a process of its own and print the median and 95th percentile of each phase, of the unit's own loading time and of the host's share. What `upload` and `startup-memory` print should stay as it is.

`startupMemory` takes one `start` stamp, starts the application once, takes one `ready` stamp and prints six phases relative to `start`. Every figure in that table is therefore a sample of one. The upload side already reports a median and a p95 over many runs, so the start-up figures are the weak half of this program.

The obvious remedy, a loop inside `startupMemory`, does not work. The comment at the top says that the application starts its threads once per process, which is why each unit delay of `upload` already runs in a child process. A start-up is exactly the thing that happens once per process, so each sample needs a fresh process. The same rule that gives `upload` one child per delay gives the new command one child per run.

I also consider putting `--runs` on `startup-memory` itself, and decide against it. That command goes on to perform an IR and an AMP upload and records the resident size after each stage, and those numbers belong to one particular process. Repeating it would spend time on uploads that say nothing about start-up, and it would raise the question of how to summarise memory. A separate `startup` command keeps the one-process report as it is and leaves the uploads out of the repeated runs.

The code that runs a child sits inside `upload` today: it reads `/proc/self/exe`, builds a quoted command, opens a pipe, reads lines and checks the result of `pclose`. I need precisely that again, so I move it into `runSelf`, which takes the arguments and a function that receives each line. It returns false when the child ends with a non-zero status, rather than failing by itself, so that `upload` keeps its own message naming the `frame_ms` value. For the default delays, the commands that `upload` runs are the same strings as before.

The two start-up reports should not drift apart in what they call a phase or how they measure it. I put the six phase names in `kPhases` and let `phaseTimes` turn the recorded stamps into milliseconds in the same order. `startupMemory` then prints its six rows from a loop over those, with the same labels, the same one decimal place and the same header lines. Its closing paragraph about loading and host time is untouched.

A phase can go unrecorded, because a stamp of 0 means that the moment was not seen, and the present table prints `n/a` for it. I keep that meaning with `kNotSeen`, a negative value that `between` returns when either stamp is 0 and that `timeText` turns back into `n/a`. A real phase time cannot be mistaken for it, since each phase comes after `start`. In the repeated report an unseen phase must not enter the statistics as -1, so it is left out of the samples.

Leaving samples out silently would be misleading, so the new table has a column saying in how many runs each figure was seen. With 20 runs, a row that says 20 is complete, and a row that says 17 warns the reader that three start-ups did not show that phase. If no run shows it, the median and the p95 both read `n/a` instead of the 0.0 ms that the statistics of an empty list would give.

Besides the phases, the single report splits a start-up into the unit's loading time and the host time on top of it. The second is what someone working on the application cares about, because the first is mostly the `loading_ms` setting. The child computes the loading time, the host time and the gap between the last report and the closing of the loading window from its own stamps, and the parent summarises each of them. Computing them per run matters: subtracting one median from another does not give the median of the differences. For the same reason the medians need not add up, and the text under the tables says so.

Each child, run as `startup-one`, prints one line that begins with `startup`, followed by nine numbers: six phases and three shares. The parent accepts a line only if its first word matches and all nine numbers can be read, and it requires exactly one such line from every run. A run that exits with an error or prints no usable line stops the benchmark with its number. I prefer that to carrying on with fewer samples, because a start-up that never fills its tables is a fault and not an outlier.

Take three runs whose tables are filled after 260, 262 and 400 ms. Under the present code, one invocation of `startup-memory` prints whichever of these happens to occur, so a reader who gets 400.0 ms may go looking for a regression that is not there. With `bench_upload startup --runs=3`, that row shows 3 runs, a median of 262.0 ms and a p95 of 400.0 ms, since the nearest rank of 95 percent of three samples is the third. Both the usual case and the slow one are on the page.

The default of 20 runs follows from that rank rule. With 20 samples the 95th percentile is the 19th in order, so a single bad start-up, typically the first one with cold caches, no longer decides the p95. With fewer than 20 samples the p95 is simply the maximum. At 200 ms of unit loading time per run, 20 processes should still be a short wait.

Typing `bench_upload startup` today reaches the usage text and returns 2. After the change it runs the benchmark and returns 0, and `--runs=0` or a negative number is raised to one run, as `upload` already does. Unknown commands still end at the usage text, which now lists the new command, as does the comment at the top of the file. `startup-one` stays out of the usage text, as `upload-one` does, since only the program itself calls it.

`startupOne` repeats a handful of set-up lines from `startupMemory`: the offscreen platform, the message handler, the test settings, the window watch and the observed unit. I leave them repeated. The objects have to live in the function that uses them, in a fixed order, and `startupMemory` records the resident size before Qt is created, so a shared set-up function would need to work around that stage. Both functions end through `leave()`, because the device and receive threads are still running.

What should be pinned down is mostly behaviour at the command line. `startup --runs=3` should print six phase rows and three share rows, each seen in at most 3 runs, and return 0. `startup-memory` should still print the same phase labels in the same order, with `n/a` for an unrecorded one. `upload` with two delays should still produce four rows, which also exercises `runSelf`. The timings themselves depend on the machine, so I would not assert them beyond the host time being lower than the time at which the tables are filled.

@@ -7,6 +7,10 @@
 //       process. Each unit delay runs in a child process of its own (this
 //       program with upload-one), since the application starts its threads
 //       once per process.
+//   bench_upload startup [--runs=20] [--loading-ms=200]
+//       The phases of a start-up over several runs, median and p95. Each run
+//       is a child process of its own (this program with startup-one), for
+//       the same reason.
 //   bench_upload startup-memory [--loading-ms=200]
 //       One start-up with the time of each phase, then one IR and one AMP
 //       upload, with the resident size after each stage.
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -211,6 +216,23 @@
     leave();
 }
 
+// Runs this program once more with `arguments` and hands each line it prints
+// to `take`. False when that run failed.
+bool runSelf(const std::string& arguments, const std::function<void(const char*)>& take)
+{
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+        fail("cannot find this program");
+    const std::string command = std::string("'") + self + "' " + arguments;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        fail("cannot start " + command);
+    char line[512];
+    while (std::fgets(line, sizeof line, child))
+        take(line);
+    return pclose(child) == 0;
+}
+
 // ---- upload: one child per unit delay, then the table ----
 
 int upload(int argc, char** argv)
@@ -220,10 +242,6 @@
     std::stringstream list(bench::option(argc, argv, "frame-ms", "0,2"));
     for (std::string item; std::getline(list, item, ',');)
         delays.push_back(std::atoi(item.c_str()));
-
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        fail("cannot find this program");
 
     struct Row {
         std::string kind;
@@ -232,13 +250,9 @@
     };
     std::vector<Row> rows;
     for (int delay : delays) {
-        const std::string command = std::string("'") + self + "' upload-one --runs=" + std::to_string(runs) +
-                                    " --frame-ms=" + std::to_string(delay);
-        FILE* child = popen(command.c_str(), "r");
-        if (!child)
-            fail("cannot start " + command);
-        char line[512];
-        while (std::fgets(line, sizeof line, child)) {
+        const std::string arguments =
+            "upload-one --runs=" + std::to_string(runs) + " --frame-ms=" + std::to_string(delay);
+        const bool ended = runSelf(arguments, [&](const char* line) {
             char kind[8] = {};
             Row row;
             if (std::sscanf(line, "result %7s %d %d %lf %lf %lf %lf", kind, &row.frameMs, &row.runs, &row.floorMedian,
@@ -246,8 +260,8 @@
                 row.kind = kind;
                 rows.push_back(row);
             }
-        }
-        if (pclose(child) != 0)
+        });
+        if (!ended)
             fail("the upload run with frame_ms=" + std::to_string(delay) + " failed");
     }
 
@@ -269,7 +283,7 @@
     return rows.size() == 2 * delays.size() ? 0 : 1;
 }
 
-// ---- startup-memory ----
+// ---- The start-up, observed ----
 
 long long stamp()
 {
@@ -372,6 +386,117 @@
         return false;
     }
 };
+
+// The phases of a start-up as the tables name them, in order.
+constexpr std::array<const char*, 6> kPhases = {
+    "unit matched (device thread)", "slot-name request sent", "loading window shown",
+    "unit's last slot-name report delivered", "loading window closed", "tables filled (ready)"};
+using PhaseTimes = std::array<double, kPhases.size()>;
+
+constexpr double kNotSeen = -1;
+
+// Milliseconds between two stamps; kNotSeen when either was not recorded.
+double between(long long from, long long to)
+{
+    return from == 0 || to == 0 ? kNotSeen : static_cast<double>(to - from) / 1e6;
+}
+
+std::string timeText(double time)
+{
+    return time < 0 ? std::string("n/a") : bench::fixed(time, 1) + " ms";
+}
+
+// When each of kPhases came, since `start`.
+PhaseTimes phaseTimes(const ObservedUnit& observed, const LoadWindowWatch& watch, long long start, long long ready)
+{
+    return {between(start, observed.matched.load()), between(start, observed.requestSent.load()),
+            between(start, watch.shown), between(start, observed.lastNameReport.load()),
+            between(start, watch.hidden), between(start, ready)};
+}
+
+// ---- startup-one: one start-up, raw times on stdout ----
+
+int startupOne(int argc, char** argv)
+{
+    VirtualUnitSettings settings;
+    settings.linkModel = true;
+    settings.loadingMs = bench::intOption(argc, argv, "loading-ms", 200);
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietInfo);
+    QApplication qapp(argc, argv);
+    useTestSettings();
+    LoadWindowWatch watch;
+    qapp.installEventFilter(&watch);
+    VirtualUnit unit(settings);
+    ObservedUnit observed(unit);
+    BrindleAppDelegate app;
+    const long long start = stamp();
+    startApplication(app, observed);
+    const long long ready = stamp();
+
+    const double loading = between(observed.requestTaken.load(), observed.lastNameReport.load());
+    const double host = loading < 0 ? kNotSeen : between(start, ready) - loading;
+    const double closing = between(observed.lastNameReport.load(), watch.hidden);
+    std::printf("startup");
+    for (double time : phaseTimes(observed, watch, start, ready))
+        std::printf(" %.3f", time);
+    std::printf(" %.3f %.3f %.3f\n", loading, host, closing);
+    leave();
+}
+
+// ---- startup: one child per run, then the tables ----
+
+int startup(int argc, char** argv)
+{
+    // What startup-one prints after the phases.
+    static constexpr std::array<const char*, 3> kShares = {
+        "unit's own loading time (request taken → last report delivered)", "host time on top of it",
+        "of which between the unit's last report and the loading window closing"};
+    static constexpr std::size_t kFigures = kPhases.size() + kShares.size();
+
+    const int runs = std::max(1, bench::intOption(argc, argv, "runs", 20));
+    const int loadingMs = bench::intOption(argc, argv, "loading-ms", 200);
+    std::array<std::vector<double>, kFigures> samples;
+    for (int r = 1; r <= runs; ++r) {
+        int results = 0;
+        const bool ended = runSelf("startup-one --loading-ms=" + std::to_string(loadingMs), [&](const char* line) {
+            std::istringstream fields(line);
+            std::string word;
+            std::array<double, kFigures> figures{};
+            fields >> word;
+            for (double& figure : figures)
+                fields >> figure;
+            if (word != "startup" || !fields)
+                return;
+            ++results;
+            for (std::size_t i = 0; i < kFigures; ++i)
+                if (figures[i] >= 0)
+                    samples[i].push_back(figures[i]);
+        });
+        if (!ended || results != 1)
+            fail("start-up run " + std::to_string(r) + " of " + std::to_string(runs) + " failed");
+    }
+
+    auto printRow = [&](const char* what, const std::vector<double>& seen) {
+        const bench::Stats s = bench::stats(seen);
+        std::printf("| %s | %zu | %s | %s |\n", what, seen.size(), timeText(seen.empty() ? kNotSeen : s.median).c_str(),
+                    timeText(seen.empty() ? kNotSeen : s.p95).c_str());
+    };
+    std::printf("| start-up phase (in-process, link=1, loading_ms=%d) | runs seen in | median | p95 |\n", loadingMs);
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        printRow(kPhases[i], samples[i]);
+    std::printf("\n| share of the start-up | runs seen in | median | p95 |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t i = 0; i < kShares.size(); ++i)
+        printRow(kShares[i], samples[kPhases.size() + i]);
+    std::printf("\n%d start-ups, each in a process of its own; phases are timed since applicationDidFinishLaunching. "
+                "Each row is summarised by itself, so the medians need not add up.\n", runs);
+    return 0;
+}
+
+// ---- startup-memory ----
 
 int startupMemory(int argc, char** argv)
 {
@@ -411,18 +536,12 @@
     appUpload(app, UploadKind::AMP, session.ampPath);
     record("after one AMP upload");
 
-    auto since = [&](long long t) {
-        return t == 0 ? std::string("n/a") : bench::fixed(static_cast<double>(t - start) / 1e6, 1) + " ms";
-    };
+    const PhaseTimes phases = phaseTimes(observed, watch, start, ready);
     std::printf("| start-up phase (in-process, link=1, loading_ms=%d) | since applicationDidFinishLaunching |\n",
                 settings.loadingMs);
     std::printf("|---|---|\n");
-    std::printf("| unit matched (device thread) | %s |\n", since(observed.matched.load()).c_str());
-    std::printf("| slot-name request sent | %s |\n", since(observed.requestSent.load()).c_str());
-    std::printf("| loading window shown | %s |\n", since(watch.shown).c_str());
-    std::printf("| unit's last slot-name report delivered | %s |\n", since(observed.lastNameReport.load()).c_str());
-    std::printf("| loading window closed | %s |\n", since(watch.hidden).c_str());
-    std::printf("| tables filled (ready) | %s |\n", since(ready).c_str());
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        std::printf("| %s | %s |\n", kPhases[i], timeText(phases[i]).c_str());
     const double loading = static_cast<double>(observed.lastNameReport.load() - observed.requestTaken.load()) / 1e6;
     const double tickWait = static_cast<double>(watch.hidden - observed.lastNameReport.load()) / 1e6;
     const double hostTime = static_cast<double>(ready - start) / 1e6 - loading;
@@ -448,9 +567,14 @@
         return upload(argc, argv);
     if (command == "upload-one")
         return uploadOne(argc, argv);
+    if (command == "startup")
+        return startup(argc, argv);
+    if (command == "startup-one")
+        return startupOne(argc, argv);
     if (command == "startup-memory")
         return startupMemory(argc, argv);
     std::fprintf(stderr, "usage: bench_upload upload [--runs=50] [--frame-ms=0,2]\n"
+                         "       bench_upload startup [--runs=20] [--loading-ms=200]\n"
                          "       bench_upload startup-memory [--loading-ms=200]\n");
     return 2;
 }
